The end-to-end check that a mod voice is heard judges a recording of the sound device by a measure that nothing tests. When the recording is missing or too short, the measure reports a peak of 0, so the "game alone" case passes as silence although nothing was recorded. Make a recording without a whole second fail in both cases, with a clear reason. The measure itself should also be tested on recordings of known content: a steady wave, earlier sound, gaps, crossings through zero, silence and too little sound. Those tests should need neither the program nor a window system.

The voice test rests on `listen`, which takes a raw 16-bit stereo recording and gives a `Heard` with a peak and a half period. The function has real logic in it: it picks the last second, takes the left channel, follows the sign of the samples, tells a crossing from silence and takes a median. If any of that is wrong, the test of the mod voice is wrong too, and nothing else would show it.

The clearest fault is the early return. When `frames < static_cast<size_t>(rate) + 1`, `listen` returns a default `Heard`, whose `peak` is 0. The caller then runs `EXPECT_EQ(heard.peak, 0)` for the case without the voice. "There is no recording" and "the recording is silent" therefore give the same result, and the check accepts both.

An example makes this concrete. `pellory_test_read_file` gives an empty string for a file that cannot be read. With a rate of 48000, an empty string has 0 frames, so `listen` returns peak 0 and the silent case passes. The case with the narrator does fail on such input, because it wants a peak above 4000, but the message then speaks of the level and not of the missing recording.

I want `Heard` to say whether the second was there at all. A `whole_second` field does that, and the voice test asserts it right after measuring, before it branches on `c.voice`. Both cases are then covered by one check, and its message names the cause and carries the program's output. For the empty string the new result is `whole_second` false, and the test stops there.

I considered asserting on the size of the file in the voice test instead. That would repeat the frame arithmetic outside the function that owns it, and the two could drift apart. A negative peak as an error value would also work, but a reader of `EXPECT_EQ(heard.peak, 0)` would have to know the convention. A named field is plainer.

The new assertion must hold for the program as it stands. The narrator's case already needs a full second, since otherwise its peak would be 0. The silent case is probably recorded by the same kind of run, and the comment on the measure says the device plays silence when the game gives it nothing, so the device should write just as much there. I expect the assertion to pass, but it is the one new check that depends on a real run.

To test the measure I split it along its natural seams. `last_second` cuts out the left channel or returns an empty vector, `whole_runs` turns samples into the lengths of complete runs, and `listen` combines them. The loop that follows the sign stays as it is, except that it now walks over the samples it is given instead of indexing into the raw bytes and updating the peak on the way.

The bound moves by one frame. Today exactly `rate` frames count as too short, because the comparison asks for one more than that. The loop starts at `frames - rate` and never looks at an earlier sample, so the extra frame serves no purpose there. I compare against the second itself, which makes the field mean what its name says: 47999 frames at 48000 are too few, and 48000 are enough.

Reading the samples also changes a little. The present code casts the string's bytes to `const int16_t*`, which goes around the aliasing rules. Since `last_second` copies the samples anyway, `std::memcpy` per sample does the job without the cast. I also include `<algorithm>` for `std::max` and `std::nth_element`, and `<cstdint>` for `int16_t`, so the file no longer depends on other headers for them.

The made recordings are built from two small helpers: one appends frames of a constant left level, the other appends periods of a square wave. The right channel always carries 12345, which is louder than the 8000 of the wave under test. A measure that read the wrong channel, or both, would then report the wrong peak. Since no fixture is involved, plain `TEST` cases suffice and they run where no X server is available.

The steady wave is the base case. At 48000 samples a second, a 500 Hz square wave holds each sign for 48 samples, and 500 periods fill one second exactly. The half period must be 48 and the peak 8000. Of the 1000 half periods, the first begins at the start of the second and the last has no crossing after it, so 998 are whole. I keep that count in a `runs` field, which also tells in a failure of the voice test how much the median rests on.

The gap case is the reason the measure uses runs and not a count of crossings. Each block of 480 samples has four periods, 24 samples of a half period cut short, and 72 samples of silence. Counting sign changes over the second would see nine tenths of the true number or less, and so a pitch of at most about 450 Hz, outside the tolerance of 25 Hz around 500. The runs still give 48. Each block contributes seven whole runs, because the first one follows silence and the cut one has no crossing at its end, so a hundred blocks give 700.

Two further cases pin the boundaries. A wave with two zero samples at every crossing must still give 48, because the comment on `zeros` treats one or two as a crossing and more as silence. A louder, slower wave placed before the last second must leave no trace in the result, which pins where the second begins.

The last cases separate silence from absence. A full second of zeros gives `whole_second` true with peak 0 and no half period, while an empty recording gives false. With a constant level, 47999 frames give false and peak 0, and one more frame gives true and peak 8000, still without a half period, since nothing crosses. The checks on the narrator's level and pitch keep their limits, and only the pitch message grows by the number of runs.

@@ -5,9 +5,12 @@
 // feature or option that does not reach the running game, a package that stays after its
 // removal; a translation that does not show on the screen or is lost after a state load; a
 // variant that cannot be chosen in the game or does not start, or that the ROM cannot play and
-// nothing says so; a mod voice that is not heard.
+// nothing says so; a mod voice that is not heard. The measure that judges the recorded voice is
+// checked by itself on made recordings, which need neither the program nor a window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,28 +151,39 @@
         << r.output;
 }
 
-// Peak level and the length of the wave's typical half period (in samples) of the left channel of
-// the last second of a raw 16-bit stereo recording. The sound device takes samples at its own
-// pace: when the game could not keep up (a loaded machine), the device played silence between
-// its blocks, so the period is read from the runs of one sign between two crossings (the median
-// of them), not from the count of crossings in the second.
+// What the left channel of the last second of a recording holds.
 struct Heard {
+    bool whole_second = false;  // false: the recording is shorter, and nothing was measured
     int peak = 0;
-    int half_period = 0;  // 0: no whole run of one sign
+    int half_period = 0;  // the wave's typical one, in samples; 0: no whole run of one sign
+    int runs = 0;         // the whole runs of one sign that half_period is the median of
 };
-Heard listen(const std::string& raw, int rate) {
-    Heard h;
-    const size_t frames = raw.size() / 4;
-    if (frames < static_cast<size_t>(rate) + 1) return h;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(raw.data());
+
+// The left channel of the last second of a raw 16-bit stereo recording; empty when the recording
+// does not hold a whole second.
+std::vector<int16_t> last_second(const std::string& raw, int rate) {
+    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    const size_t wanted = static_cast<size_t>(rate);
+    const size_t frames = raw.size() / kFrameBytes;
+    if (frames < wanted) return {};
+    std::vector<int16_t> left(wanted);
+    for (size_t i = 0; i < wanted; i++) {
+        std::memcpy(&left[i], raw.data() + (frames - wanted + i) * kFrameBytes, sizeof(int16_t));
+    }
+    return left;
+}
+
+// The lengths (in samples) of the runs of one sign between two crossings. The sound device takes
+// samples at its own pace: when the game could not keep up (a loaded machine), the device played
+// silence between its blocks, so the period is read from these runs (the median of them), not
+// from the count of crossings in the second.
+std::vector<int> whole_runs(const std::vector<int16_t>& samples) {
     std::vector<int> runs;
     int sign = 0;        // of the run being read; 0 in silence
     int run = 0;         // its length so far
     bool whole = false;  // it began at a crossing (not at the second's start or after silence)
     int zeros = 0;       // zero samples in a row: one or two are a crossing, more are silence
-    for (size_t f = frames - rate; f < frames; f++) {
-        const int v = pcm[2 * f];
-        h.peak = std::max(h.peak, std::abs(v));
+    for (const int v : samples) {
         if (v == 0) {
             run++;
             if (++zeros > 2) {
@@ -189,6 +203,16 @@
         sign = s;
         run = 1;
     }
+    return runs;
+}
+
+Heard listen(const std::string& raw, int rate) {
+    Heard h;
+    const std::vector<int16_t> left = last_second(raw, rate);
+    h.whole_second = !left.empty();
+    for (const int v : left) h.peak = std::max(h.peak, std::abs(v));
+    std::vector<int> runs = whole_runs(left);
+    h.runs = static_cast<int>(runs.size());
     if (!runs.empty()) {
         std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
         h.half_period = runs[runs.size() / 2];
@@ -201,6 +225,80 @@
     return at == std::string::npos
                ? 0
                : std::atoi(output.c_str() + at + std::strlen("audio device opened: freq="));
+}
+
+// Made recordings at this rate: a 500 Hz square wave holds each sign for 48 samples.
+constexpr int kMadeRate = 48000;
+
+// Appends `frames` frames with `left` on the left channel; the right one is louder than any wave
+// a check expects, so a measure that reads it is found out.
+void add_level(std::string* raw, int left, int frames) {
+    const int16_t frame[2] = {static_cast<int16_t>(left), 12345};
+    for (int i = 0; i < frames; i++) raw->append(reinterpret_cast<const char*>(frame), sizeof(frame));
+}
+void add_square(std::string* raw, int level, int half_period, int periods) {
+    for (int i = 0; i < periods; i++) {
+        add_level(raw, level, half_period);
+        add_level(raw, -level, half_period);
+    }
+}
+
+TEST(QuestRecordingMeasure, ASteadyWaveInTheLastSecondGivesItsPeakAndHalfPeriod) {
+    std::string raw;
+    add_square(&raw, 20000, 100, 240);  // a second of a louder, slower wave, which is not measured
+    add_square(&raw, 8000, 48, 500);
+    const Heard heard = listen(raw, kMadeRate);
+    EXPECT_TRUE(heard.whole_second);
+    EXPECT_EQ(heard.peak, 8000);
+    EXPECT_EQ(heard.half_period, 48);
+    EXPECT_EQ(heard.runs, 998) << "the first and the last of 1000 are not between two crossings";
+}
+
+TEST(QuestRecordingMeasure, SilenceBetweenBlocksDoesNotChangeTheHalfPeriod) {
+    std::string raw;
+    for (int block = 0; block < 100; block++) {
+        add_square(&raw, 8000, 48, 4);
+        add_level(&raw, 8000, 24);  // a half period cut short by the silence
+        add_level(&raw, 0, 72);
+    }
+    const Heard heard = listen(raw, kMadeRate);
+    EXPECT_EQ(heard.peak, 8000);
+    EXPECT_EQ(heard.half_period, 48);
+    EXPECT_EQ(heard.runs, 700) << "a run that begins or ends at silence is not whole";
+}
+
+TEST(QuestRecordingMeasure, TwoZeroSamplesAtACrossingAreNoSilence) {
+    std::string raw;
+    for (int period = 0; period < 500; period++) {
+        add_level(&raw, 8000, 46);
+        add_level(&raw, 0, 2);
+        add_level(&raw, -8000, 46);
+        add_level(&raw, 0, 2);
+    }
+    const Heard heard = listen(raw, kMadeRate);
+    EXPECT_EQ(heard.half_period, 48);
+    EXPECT_EQ(heard.runs, 998);
+}
+
+TEST(QuestRecordingMeasure, SilenceIsToldFromARecordingWithoutAWholeSecond) {
+    std::string silence;
+    add_level(&silence, 0, kMadeRate);
+    const Heard silent = listen(silence, kMadeRate);
+    EXPECT_TRUE(silent.whole_second);
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_EQ(silent.half_period, 0);
+
+    EXPECT_FALSE(listen("", kMadeRate).whole_second);
+    std::string level;
+    add_level(&level, 8000, kMadeRate - 1);
+    const Heard too_short = listen(level, kMadeRate);
+    EXPECT_FALSE(too_short.whole_second);
+    EXPECT_EQ(too_short.peak, 0);
+    add_level(&level, 8000, 1);
+    const Heard enough = listen(level, kMadeRate);
+    EXPECT_TRUE(enough.whole_second);
+    EXPECT_EQ(enough.peak, 8000);
+    EXPECT_EQ(enough.half_period, 0) << "a level that never crosses zero has no period";
 }
 
 TEST_F(QuestProgramE2e, AModVoiceIsHeardWhereTheGameIsSilent) {
@@ -219,6 +317,8 @@
         const int rate = device_rate(r.output);
         ASSERT_GT(rate, 0) << r.output;
         const Heard heard = listen(pellory_test_read_file(recording), rate);
+        // Without this a recording that was never written would pass for a silent game.
+        ASSERT_TRUE(heard.whole_second) << "the recording does not hold a whole second\n" << r.output;
         if (!c.voice) {
             EXPECT_EQ(heard.peak, 0) << "the game makes no sound";
             continue;
@@ -228,7 +328,7 @@
         // The narrator's 500 Hz square wave changes sign every millisecond.
         ASSERT_GT(heard.half_period, 0) << "no whole half period of a wave";
         EXPECT_NEAR(rate / (2.0 * heard.half_period), 500.0, 25.0)
-            << heard.half_period << " samples at " << rate;
+            << heard.half_period << " samples at " << rate << ", the median of " << heard.runs << " runs";
     }
 }
 
